The in-place conversion test over random pictures leaves out the pairs that have a byte-level path. For RGB888, BGR888 and ARGB8888 to RGB565, its own comment says that only the pairs keeping eight bits are compared instead. A wrong pixel step or swapped channel in a narrowing loop could therefore go unnoticed. Check these conversions on the same random pictures, with the exact values that dropping the low bits gives. Also check Indexed8Pal24 to RGB565 through all 256 palette indices. The red/blue exchange should stay in this run too, held to zero array allocations.

The nested loop in the general test builds a 13 x 5 bitmap for each source and target, fills it from a seed, and then computes `bytePath`. When that flag is true, the loop executes `continue` before anything is converted. The flag covers RGB888, ARGB8888 and BGR888 to RGB565, RGB888 to ARGB8888, and the exchange between RGB888 and BGR888. The random data for those pairs is generated and then thrown away.

The comment beside the flag gives the reason. `referencePixels` unpacks to float channels and packs again, and scaling does not agree with shifting when a channel is narrowed. The comment then says that the pairs which keep eight bits are compared in another test. That leaves the three narrowing pairs without a comparison of this kind. They are probably held elsewhere only to a few hand-written pixels, and a single pixel cannot reveal a loop that advances by the wrong number of bytes.

So the fault lies in how the test picks its expectation. Skipping is the wrong answer to having two rules: the narrowing pairs have a perfectly definite result, it is just not the one `referencePixels` computes. I want the loop to choose the right rule for each pair and compare every one of them. The skip then has no purpose, and the comment above the test, which speaks of pairs without a byte-level path, has to change with it.

An RGB888 pixel with the bytes 0xF8, 0xF8, 0xF8 shows the difference. Shifting keeps 31 for red, 62 for green and 31 for blue, which packs to 0xFFDF. Scaling gives 248 x 31 / 255 = 30.1, cut to 30, for red and blue, and 248 x 63 / 255 = 61.3, cut to 61, for green, which packs to 0xF7BE. Today such a pixel in the random picture is never compared. With the shifting rule as the expectation, 0xFFDF passes and 0xF7BE fails.

One alternative is a tolerance of one step per channel, so that `referencePixels` could serve all pairs. I reject it because it would also accept a byte-level path that silently changed its rounding, and these paths are meant to give exact bytes. Another is to feed in only channel values on which both rules agree, but that gives up the random data that makes this test useful. A second plain reference function is short and exact.

The palette test for Indexed8Pal16 already writes the shifting rule out inline. I move that formula into `shiftTo565` and let both users call it, so the rule stands in one place. Its worked example goes with it: 0x10, 0x20 and 0x30 for blue, green and red still give 0x3102. The palette test keeps asserting all 256 entries against the saved old palette, with the same expected values as before.

`shiftedPixels` walks the picture and applies that formula to each pixel. It has to respect byte order: BGR888 keeps red in the lowest byte, while the other sources it serves keep blue there. The alpha byte of ARGB8888 is stepped over through `bytesPerPixel` and never read. The result is written low byte first, which matches how `readLE` reads values back. Like `referencePixels`, it must run before `convert()`, because the conversion replaces the data it reads.

Without the skip, the allocation check needs care. The exchange between RGB888 and BGR888 happens in the existing block, and the header promises at most one new block for any conversion, so expecting one allocation everywhere would be wrong. I expect 0 for those two pairs and 1 for the rest. The pairs that keep eight bits can use `referencePixels` unchanged, since that test already says they agree with the general rule. The overlap is harmless, and it adds the layout, palette and allocation checks on this picture size.

Indexed8Pal24 to RGB565 needs a case of its own, because its loop performs a palette lookup on top of the narrowing. I use a 16 x 16 picture whose pixels run from 0 to 255, over a random palette, so each entry is used exactly once. A lookup that scaled the index by 4 instead of 3 would still be right for index 0, but would read index 1 from byte 4 rather than byte 3. The full run of indices exposes that, except where random bytes happen to pack to equal values.

What the tests should pin down is the exact two bytes of each pixel, the packed layout of the result, and the absence of a palette afterwards. The seeds are fixed, so a failure repeats with the same data, and the message in the nested loop still names both format codes. I keep the test names as they are, so that existing filters continue to match. No existing check becomes weaker: the pairs compared today keep the same expected bytes and the same allowance of one allocation.

@@ -143,6 +143,31 @@
         const uint32_t packed = c.toPixel(target);
         for (int k = 0; k < tbpp; ++k)
             out[i * tbpp + k] = uint8_t(packed >> (8 * k));
+    }
+    return out;
+}
+
+// The RGB565 value the byte-level paths build: the top 5, 6 and 5 bits, with the lower ones
+// dropped. Blue 0x10, green 0x20 and red 0x30 give 0x3000 | 0x0100 | 0x0002 = 0x3102.
+uint32_t shiftTo565(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return (red & 0xF8) << 8 | (green & 0xFC) << 3 | blue >> 3;
+}
+
+// The counterpart of referencePixels() for the sources that reach RGB565 by shifting: RGB888,
+// BGR888, ARGB8888 and Indexed8Pal24.
+std::vector<uint8_t> shiftedPixels(const Bitmap& b)
+{
+    // BGR888 keeps red in the lowest byte, the others blue.
+    const bool redFirst = b.format.code == BGR888;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size_t(b.width) * b.height; ++i) {
+        const uint8_t* p = b.pixels + i * b.format.bytesPerPixel;
+        if (b.palette)
+            p = b.palette + *p * b.format.paletteBytes;
+        const uint32_t v = shiftTo565(p[redFirst ? 2 : 0], p[1], p[redFirst ? 0 : 2]);
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
     }
     return out;
 }
@@ -248,7 +273,8 @@
 
 TEST(Convert, GeneralPathTranslatesEveryPixel)
 {
-    // Every pair without a byte-level path, on random data.
+    // Random data for each pair below, held to the shifting rule where a byte-level path narrows
+    // to RGB565 and to the general rule elsewhere.
     const int direct[] = {Grey8, RGB555, BGR555, RGB565, BGR565, RGB888, BGR888, ARGB8888, ABGR8888};
     const int sources[] = {Indexed8Pal16, Indexed8Pal32, Grey8,  RGB555, BGR555,  RGB565,
                            BGR565,        RGB888,        BGR888, ARGB8888, ABGR8888};
@@ -259,19 +285,16 @@
                 continue;
             Bitmap b(13, 5, from);
             fillRandom(b, uint32_t(from * 256 + to));
-            // These pairs are skipped because shifting and scaling differ when a channel is
-            // narrowed: 0xF8 >> 3 is 31, but 248 x 31 / 255 = 30.1 truncates to 30. The pairs that
-            // keep eight bits are compared in the test above.
-            const bool bytePath = (to == RGB565 && (from == RGB888 || from == ARGB8888 || from == BGR888)) ||
-                                  (to == ARGB8888 && from == RGB888) ||
-                                  (from == RGB888 && to == BGR888) || (from == BGR888 && to == RGB888);
-            if (bytePath)
-                continue;
+            // These pairs need their own rule because shifting and scaling differ when a channel is
+            // narrowed: 0xF8 >> 3 is 31, but 248 x 31 / 255 = 30.1 truncates to 30.
+            const bool shifted = to == RGB565 && (from == RGB888 || from == ARGB8888 || from == BGR888);
+            // Red and blue are exchanged in the block the bitmap already has.
+            const bool inPlace = (from == RGB888 && to == BGR888) || (from == BGR888 && to == RGB888);
             // Must be computed before convert(), which overwrites the bitmap it reads from.
-            const auto expected = referencePixels(b, to);
+            const auto expected = shifted ? shiftedPixels(b) : referencePixels(b, to);
             AllocationCounter counter;
             b.convert(to);
-            EXPECT_EQ(counter.count(), 1) << from << " -> " << to;
+            EXPECT_EQ(counter.count(), inPlace ? 0 : 1) << from << " -> " << to;
             expectLayout(b, to);
             EXPECT_EQ(b.palette, nullptr);
             // Stops at the first wrong pair; the message names its two codes, and the seed built
@@ -305,11 +328,23 @@
     expectLayout(b, Indexed8Pal16);
     EXPECT_EQ(bytesOf(b.pixels, 6), indices);
     for (int i = 0; i < 256; ++i) {
-        const uint32_t e0 = old[3 * i], e1 = old[3 * i + 1], e2 = old[3 * i + 2];
-        // Keeps the top 5, 6 and 5 bits: entry bytes 0x10, 0x20, 0x30 give 0x3000 | 0x0100 |
-        // 0x0002 = 0x3102.
-        ASSERT_EQ(readLE(b.palette + 2 * i, 2), (e2 & 0xF8) << 8 | (e1 & 0xFC) << 3 | e0 >> 3) << i;
-    }
+        const uint8_t* entry = &old[3 * i];
+        ASSERT_EQ(readLE(b.palette + 2 * i, 2), shiftTo565(entry[0], entry[1], entry[2])) << i;
+    }
+}
+
+TEST(Convert, ThreeBytePaletteToRGB565LooksUpEveryIndex)
+{
+    Bitmap b(16, 16, Indexed8Pal24);
+    fillRandom(b, 13);
+    // Each index once, so that every palette entry is looked up.
+    for (int i = 0; i < 256; ++i)
+        b.pixels[i] = uint8_t(i);
+    const auto expected = shiftedPixels(b);
+    b.convert(RGB565);
+    expectLayout(b, RGB565);
+    EXPECT_EQ(b.palette, nullptr);
+    EXPECT_EQ(bytesOf(b.pixels, b.size), expected);
 }
 
 TEST(Convert, FiveBitChannelsWidenToEightBits)
